The formula tests only run formulas in the plainest way. Nothing here checks the callback that RunFormula invokes after each call, the compact mode that long formulas rely on, the names the returned columns carry, or the refusal of a function number the table lacks. A regression in any of these would go unnoticed. Please cover these behaviours on the sample prices, and also check the column name a function gets on its third use. Compacted results must hold the same cells as an ordinary run, including the empty ones. Existing checks must stay as strict as they are.

RunFormula takes five parameters: the context, the prices, the calls, a callback to invoke after each call, and a flag that compacts the columns. The tests in this file pass only the first three, so the callback and the compact flag always keep their defaults. The declared contract promises more than that. The callback sees the context as the call left it, a compacted column still answers through Column::Number, a call without a column name gets the function's own name, and a number the table lacks throws std::invalid_argument. I want each of these promises pinned by a test.

The first obstacle is the comparison loop in PassesSeriesAsTheHostDoes. It reads columns[i].values[k] directly, which is right for a column that holds its floats but not for a compacted one. Column::Compact moves numbers of few distinct values into codes and a palette, and the header says to read the cells with Column::Number. If I pointed the present loop at a compacted column of marks, it would probably find values empty and stop at the size assertion, although every cell is intact.

So I move the cell comparison into a small helper, ExpectCells, next to SampleFile. It checks the column's size and then reads every cell through Number. For an ordinary column Number returns values[r], and for a column with codes it returns palette[codes[r]], so one helper serves both forms. The NaN rule moves with it: emptiness is compared first, and equality is checked only where the wanted cell is a number, because NaN never compares equal to itself.

I do not want the existing test to lose anything in the move. Its assertion that columns[i].values.size() equals want[i].size() stays in the loop in front of the helper, so an ordinary run must still hold its floats directly. The helper then makes the same two comparisons per position as before, and its messages still carry the call index and the position.

An alternative is to add a second loop for the compact case and leave the first alone. That would put the NaN handling in two places, and it is the part that is easiest to get subtly wrong. Another option is to call Compact by hand on a column from an ordinary run, but that would test Column and not the flag that RunFormula takes.

For the compact mode I run the same calls twice, each time on a fresh context, once plainly and once with the flag set. The fresh contexts matter because a call depends on what ran before it, as the existing check that the two calls of 19 differ already shows. The formula is "16; 1; 16; 17", which gives an entirely empty column first, then marks, then two price columns. Every compact column must match the values of its plain counterpart.

Equal cells alone would not show that compaction happened, since a RunFormula that ignored the flag would pass as well. I therefore also check that the fractal marks end up with one code per bar under the flag, and with no codes without it. A fractal mark is 1, -1 or 0, far below the limit of 256 distinct values. I make no such claim for the merged prices, because whether they fit the palette depends on the sample data, nor for the empty column, where the cell comparison is enough.

For the callback, counting the invocations would be too weak. What matters is that each invocation happens between calls and sees that call's state. The formula "16; 1(60, 120); 99" makes this visible through the lows stored in the bars, which BarRecord documents as passed by the host. After 16 no bars are loaded, so the list of lows is empty. After 1(60, 120) every low is 120, because the second parameter replaces the lows. After 99, which loads again without parameters, the lows are those of the price file.

If the callback ran only once the whole formula had finished, all three recordings would hold the file's lows, and the first two comparisons would fail. The recorder copies the lows and does not keep a reference, because the next call may rebuild the bars. It also keeps each call's number and position. In that text the calls start at characters 1, 5 and 17, counting from 1, so the callback must receive the parsed call itself.

The column names need two runs. A call that ParseFormula returns and nobody names should produce a column with the function's own name, so "1; 16" gives fractal_mark and merged_high. After NameFormulaColumns I replace the second name with one of my own, "highs", and run again. The results should then be called 1:fractal_mark and highs, which covers both generated names and names a caller chooses.

The naming test itself stops at the second use of a function today. With "1; 16; 16(3)" the last column is 16:merged_high#2, and an implementation that appended "#2" to every repeat would pass. I extend the formula to "1; 16; 16(3); 16" and expect 16:merged_high#3 for the fourth call. The first three expectations stay unchanged, and the comment on the suffix now speaks of the second and third calls.

The unknown number cannot come from formula text, because ParseFormula throws FormulaError for it before anything runs. I build a FormulaCall by hand with number 35 and append it to a valid call. An assertion on FindFunction first confirms that the table really has no row 35, so if such a function is ever added, the test says plainly why it no longer applies. I expect std::invalid_argument and assert nothing about the context afterwards, since the contract does not say whether the earlier call has already run by then.

The includes grow a little. std::invalid_argument needs <stdexcept>, and the helper and the recorder spell out std::size_t and std::uint16_t, so I include <cstddef> and <cstdint> directly and do not lean on the project headers to bring them in. Column, AfterCall, BarRecord and FindFunction come from headers this file already includes, directly or through formula.h.

The expectations rest on documented behaviour and on what the existing checks already establish, such as 16 writing nothing before the first load. The sample file is used throughout, so the new tests need no data of their own. Where the contract is silent, for instance on how an empty column is stored after compaction, the tests look only at the cells a reader would get.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,12 +97,15 @@
 }
 
 TEST(Formula, ColumnsAreNamedByNumberAndName) {
-    auto calls = ParseFormula("1; 16; 16(3)");
-    // A column is named "number:name", and a repeated function gets "#2" on its second call.
+    auto calls = ParseFormula("1; 16; 16(3); 16");
+    // A column is named "number:name", and a repeated function gets "#2" on its second call and
+    // "#3" on its third, whatever its parameters.
     NameFormulaColumns(calls);
+    ASSERT_EQ(calls.size(), 4U);
     EXPECT_EQ(calls[0].column, "1:fractal_mark");
     EXPECT_EQ(calls[1].column, "16:merged_high");
     EXPECT_EQ(calls[2].column, "16:merged_high#2");
+    EXPECT_EQ(calls[3].column, "16:merged_high#3");
 }
 
 PriceFile SampleFile() {
@@ -109,6 +115,18 @@
     file.low = sample.low;
     file.close = sample.close;
     return file;
+}
+
+// Compares every cell of a column with the value wanted there. The cells are read through
+// Column::Number, so a compacted column is compared the same way as one that holds its floats.
+void ExpectCells(const Column& column, const std::vector<float>& want, std::size_t call) {
+    ASSERT_EQ(column.size(), want.size()) << "call " << call;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const float got = column.Number(k);
+        // NaN is checked on its own because NaN never compares equal to itself.
+        EXPECT_EQ(std::isnan(got), std::isnan(want[k])) << call << " " << k;
+        if (!std::isnan(want[k])) EXPECT_EQ(got, want[k]) << call << " " << k;
+    }
 }
 
 TEST(Formula, PassesSeriesAsTheHostDoes) {
@@ -137,11 +155,7 @@
         call(99, file.low, file.close), call(19, file.low, none)};
     for (std::size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(columns[i].values.size(), want[i].size());
-        for (std::size_t k = 0; k < want[i].size(); ++k) {
-            // NaN is checked on its own because NaN never compares equal to itself.
-            EXPECT_EQ(std::isnan(columns[i].values[k]), std::isnan(want[i][k])) << i << " " << k;
-            if (!std::isnan(want[i][k])) EXPECT_EQ(columns[i].values[k], want[i][k]) << i << " " << k;
-        }
+        ExpectCells(columns[i], want[i], i);
     }
     // The lows replaced by 120 show in the merged lows; the second load restores them.
     EXPECT_EQ(columns[1].values[10], 120.0F);
@@ -149,6 +163,31 @@
     EXPECT_NE(columns[2].values, columns[4].values);
 }
 
+TEST(Formula, AfterCallSeesTheContextEachCallLeft) {
+    const PriceFile file = SampleFile();
+    detail::AnalysisContext context;
+    std::vector<std::uint16_t> numbers;
+    std::vector<std::size_t> positions;
+    std::vector<std::vector<float>> lows;
+    // The lows are copied because the next call may rebuild the bars.
+    const AfterCall record = [&](const FormulaCall& call, const detail::AnalysisContext& left) {
+        numbers.push_back(call.number);
+        positions.push_back(call.position);
+        std::vector<float>& seen = lows.emplace_back();
+        for (const detail::BarRecord& bar : left.bars) seen.push_back(bar.low);
+    };
+    const auto columns = RunFormula(context, file, ParseFormula("16; 1(60, 120); 99"), record);
+    ASSERT_EQ(columns.size(), 3U);
+    EXPECT_EQ(numbers, (std::vector<std::uint16_t>{16, 1, 99}));
+    EXPECT_EQ(positions, (std::vector<std::size_t>{1, 5, 17}));
+    ASSERT_EQ(lows.size(), 3U);
+    // 16 loads nothing, 1 loads with its second parameter as the lows, and 99 loads the file's own
+    // lows again. A callback that ran only at the end would see the file's lows three times.
+    EXPECT_TRUE(lows[0].empty());
+    EXPECT_EQ(lows[1], testing::ParameterSeries(static_cast<std::int32_t>(file.size()), 120.0F));
+    EXPECT_EQ(lows[2], file.low);
+}
+
 TEST(Formula, UntouchedPositionsStayEmpty) {
     const PriceFile file = SampleFile();
     detail::AnalysisContext context;
@@ -158,5 +197,52 @@
     EXPECT_TRUE(std::none_of(columns[2].values.begin(), columns[2].values.end(), [](float v) { return std::isnan(v); }));
 }
 
+TEST(Formula, CompactColumnsKeepTheirCells) {
+    const PriceFile file = SampleFile();
+    // An empty column, a column of marks and two columns of prices.
+    const auto calls = ParseFormula("16; 1; 16; 17");
+    // Each run has its own context, because a call depends on what ran before it.
+    detail::AnalysisContext plainContext;
+    const auto plain = RunFormula(plainContext, file, calls);
+    detail::AnalysisContext compactContext;
+    const auto compact = RunFormula(compactContext, file, calls, {}, true);
+    ASSERT_EQ(plain.size(), calls.size());
+    ASSERT_EQ(compact.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) ExpectCells(compact[i], plain[i].values, i);
+    // The marks take few distinct values, so they are held as one code a bar, but only on request.
+    EXPECT_EQ(compact[1].codes.size(), file.size());
+    EXPECT_TRUE(plain[1].codes.empty());
+}
+
+TEST(Formula, ColumnsCarryTheNamesOfTheirCalls) {
+    const PriceFile file = SampleFile();
+    auto calls = ParseFormula("1; 16");
+    detail::AnalysisContext context;
+    // A call without a column name gives its column the function's own name.
+    const auto unnamed = RunFormula(context, file, calls);
+    ASSERT_EQ(unnamed.size(), 2U);
+    EXPECT_EQ(unnamed[0].name, "fractal_mark");
+    EXPECT_EQ(unnamed[1].name, "merged_high");
+
+    NameFormulaColumns(calls);
+    calls[1].column = "highs";
+    const auto named = RunFormula(context, file, calls);
+    ASSERT_EQ(named.size(), 2U);
+    EXPECT_EQ(named[0].name, "1:fractal_mark");
+    EXPECT_EQ(named[1].name, "highs");
+}
+
+TEST(Formula, RunRejectsNumbersTheTableLacks) {
+    ASSERT_EQ(detail::FindFunction(35), nullptr);
+    // ParseFormula refuses such a number itself, so the call is built by hand.
+    FormulaCall unknown;
+    unknown.number = 35;
+    auto calls = ParseFormula("1");
+    calls.push_back(unknown);
+    const PriceFile file = SampleFile();
+    detail::AnalysisContext context;
+    EXPECT_THROW((void)RunFormula(context, file, calls), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace qorb::tool
